In the cash day panel, the captions of the balance figures and the amounts under them are listed separately and agree only by position. If someone reorders one list and forgets the other, the panel shows credits under the debits caption, and the compiler does not object. Each caption should be defined together with the amount it describes. The figures, captions and their order on screen must stay as they are.

The constructor holds two string lists, `rows` and `columns`, with the label keys of the captions. `showBalances` builds two arrays of its own: `kinds` with cash, checks, cards and total, and `values` with previous, credits, debits and current. The only link between the lists and the arrays is the index. The comment in `showBalances` admits this by asking the reader to keep its order in step with the constructor. A rule that exists only in a comment is easy to break, and on a cash panel the result is a plausible number under the wrong caption.

Suppose the cash balance has credits of 200 and debits of 300. At present `values[1]` is 200 and `columns[1]` is `column.credits`, so 200 stands under the credits caption. If someone swaps the two middle keys in `columns` and does nothing else, 200 lands under the debits caption and 300 under credits. With one table per axis, the entry for `column.credits` also carries the function that reads `credits`. Swapping the two entries moves the caption and the amount together, so 200 stays under credits. With the order left as it is, row 0 and column 1 still give 200.

I want two small constant tables, `FigureRows` and `FigureColumns`, where each entry is a label and a function pointer. A row turns the `CustodyBalances` into one `CustodyBalance`, and a column turns that into a `Currency`. Pointers to members would be shorter for most entries, but `total()` and `current()` are function calls while the others are data members, so a single pointer-to-member type does not cover them. Captureless lambdas treat both alike. An enum for the indexes would name the positions, but it would still leave two lists to keep in agreement.

The order of the tables remains meaningful. The loops still use `r` and `c` as the indexes into `m_figures`, and `figure(row, column)` is documented as counting cash, cheques, cards and total, then before, credits, debits and after. The custody book's test relies on this when it expects 900 from `figure(0, 3)`. The comment on the tables therefore has to say that their order is also the one `figure` counts in. The signs can stay in a list of their own, because they stand between the columns and belong to no single amount. The lambdas name their return types, so each one converts to the function pointer type of its table even if a member's type were only convertible to it.

The total is still computed once per call, since its row function runs once in the outer loop and the inner loop reads from that result. A useful test gives all sixteen figures different non-zero amounts and checks every position through `figure`, because equal amounts would hide a swap. It should also compare the caption labels in the top row and the first column with the expected order.

@@ -54,6 +54,28 @@
     label->setCaptionE(labels.english(key));
     return label;
 }
+
+// The rows and columns of the balance figures, each with the label of its caption and the amounts
+// it stands for. Their order here is the order on screen and the one figure() counts in.
+const struct {
+    const char *label;
+    CustodyBalance (*balance)(const CustodyBalances &);
+} FigureRows[4] = {
+    {"row.cash", [](const CustodyBalances &b) -> CustodyBalance { return b.cash; }},
+    {"row.checks", [](const CustodyBalances &b) -> CustodyBalance { return b.checks; }},
+    {"row.cards", [](const CustodyBalances &b) -> CustodyBalance { return b.cards; }},
+    {"row.total", [](const CustodyBalances &b) -> CustodyBalance { return b.total(); }},
+};
+
+const struct {
+    const char *label;
+    Currency (*amount)(const CustodyBalance &);
+} FigureColumns[4] = {
+    {"column.previous", [](const CustodyBalance &k) -> Currency { return k.previous; }},
+    {"column.credits", [](const CustodyBalance &k) -> Currency { return k.credits; }},
+    {"column.debits", [](const CustodyBalance &k) -> Currency { return k.debits; }},
+    {"column.current", [](const CustodyBalance &k) -> Currency { return k.current(); }},
+};
 
 int movedDay(int date, int days)
 {
@@ -245,22 +267,18 @@
     // figure keeps to the side the numbers read from (right in English, left in Arabic).
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
-    const QStringList rows{QStringLiteral("row.cash"), QStringLiteral("row.checks"),
-                           QStringLiteral("row.cards"), QStringLiteral("row.total")};
-    const QStringList columns{QStringLiteral("column.previous"), QStringLiteral("column.credits"),
-                              QStringLiteral("column.debits"), QStringLiteral("column.current")};
     const QStringList signs{QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("=")};
     // Captions and figures take the odd grid columns 1, 3, 5 and 7, and the signs the even ones
     // between. Column 0 holds the row captions and row 0 the titles, so the debits of the checks
     // (r 1, c 2) stand in row 2, column 5, followed by "=" in column 6.
     for (int c = 0; c < 4; ++c) {
-        QLabel *title = caption(this, columns[c]);
+        QLabel *title = caption(this, QLatin1String(FigureColumns[c].label));
         title->setAlignment(Qt::AlignCenter);
         grid->addWidget(title, 0, 1 + 2 * c);
         grid->setColumnStretch(1 + 2 * c, 1);
     }
     for (int r = 0; r < 4; ++r) {
-        grid->addWidget(caption(this, rows[r]), r + 1, 0);
+        grid->addWidget(caption(this, QLatin1String(FigureRows[r].label)), r + 1, 0);
         for (int c = 0; c < 4; ++c) {
             auto *value = new QLabel(this);
             // The name is built from row and column: the debits of the checks are "figure12".
@@ -345,14 +363,10 @@
 
 void CashDayPanel::showBalances(const CustodyBalances &b)
 {
-    // Figures are placed by position, so the order of kinds and values must match the row and
-    // column captions set in the constructor.
-    const CustodyBalance kinds[4] = {b.cash, b.checks, b.cards, b.total()};
     for (int r = 0; r < 4; ++r) {
-        const Currency values[4] = {kinds[r].previous, kinds[r].credits, kinds[r].debits,
-                                    kinds[r].current()};
+        const CustodyBalance kind = FigureRows[r].balance(b);
         for (int c = 0; c < 4; ++c)
-            m_figures[r][c]->setText(DayFigureText(values[c]));
+            m_figures[r][c]->setText(DayFigureText(FigureColumns[c].amount(kind)));
     }
 }
 
